Our module loader tests say little about when a module's timers fire. The test for a refused module and the test for ended modules only check that the shell log stays empty, so both would pass if a script's `setTimeout` and `setInterval` did nothing at all. Please let the tests see the game time at which a shell call arrives. Use that to pin down timeout order and delay, an interval's period until it is cleared, and a once-per-frame member being allowed again in later frames. The two silence tests should also show that the same timers do run in a living module.

`Calls` stands in for the game's side of the shell and keeps a single vector, `log`, of the names that came through. That answers which calls arrived and in what order, but not when. A test that cares about time has to advance by a chosen span and look at the log afterwards, which only brackets the moment between two looks.

The weakness is sharper in the tests that expect silence. In the refused-module test, the script sets a timeout and an interval of 10 ms, raises an error, and the test then asks for an empty log after 200 ms. If the sandbox's `setInterval` accepted its arguments and never fired, that log would be just as empty. The test for ended modules has the same shape: every ending finishes at one check that `calls.log` is empty, so a dead timer and a properly cancelled one look alike.

There is a second gap in the ended-modules script, because it never calls `root:stop()`. The door probably exists on frame 1 only, and a clip with more than one frame probably plays on by itself. The door may therefore be gone before the press arrives, and then the listener is silent for a reason that has nothing to do with the module ending. Stopping the clip first keeps the door in place, so that the press tests what it is meant to test.

I want the time information in `Calls`, because that is where the calls of every shell it builds already land. I add a `times` vector parallel to `log` and a `play` function that advances the runtime one millisecond at a time. After each step, `times.resize(log.size(), played)` gives every new entry the current count of played milliseconds. Since `resize` fills only the places it adds, earlier entries keep their values. The same call before the loop gives 0 to whatever was logged before the first `play`.

The obvious alternative is to store `runtime.now()` inside the lambda that logs the name. That would need the runtime in `shell`, either through `Runtime::current()` or through a parameter that every call of `shell` would have to pass. It would also rest the tests on what the clock reads in the middle of a tick. Stepping from outside relies only on `advance`, which the header describes as running every tick that falls in the span, and tests that never call `play` behave as they do now.

Exact times would be brittle, because timers run in ticks and a tick comes 60 times a second. `expectDue` therefore accepts a call no earlier than its due time and no later than one frame plus one millisecond after it. The extra millisecond is needed because `play` counts whole milliseconds and so rounds a tick's time up.

Take a timeout of 140 ms. Ticks fall at multiples of about 16.67 ms, so the first one at or after 140 is at 150, and the call is recorded at 150 or 151 depending on floating-point rounding. The accepted range runs from 140 to about 157.7, so both values pass. Today the log would hold only the name, and a call at 20 ms could not be told from one at 150 ms.

The timeout test sets its four timers out of order: 140 ms, 40 ms, and two at 90 ms. The scheduler's header promises earliest due first and ties in creation order, so the log must read `early`, `first`, `second`, `late`. The test plays 400 ms in all, and comparing the whole log also shows that each timeout fires once. The two ties must carry the same time as well, since one tick runs them both.

For the interval I choose 40 ms and clear it from a timeout at 170 ms. Its due times before that are 40, 80, 120 and 160, so the log must be four `tick` entries and then `cleared`. Checking each entry against a multiple of 40 also catches drift. If the next due time were counted from the tick that ran the last one, the third call would come at about 150 ms, beyond the limit of about 137.7 for a due time of 120.

The 170 is deliberate. The 160 ms occurrence runs at about 166.7 ms and the clearing timeout at about 183.3 ms, so they fall in different ticks and the next occurrence at 200 ms is still ahead. A clearing time of 190 ms would land at about 200 ms, where floating-point rounding could put both timers in one tick, and the test would then depend on more than it means to check.

`ModuleShell` says that members named in `oncePerFrame` act at most once a frame. I add a test in which a 40 ms interval calls `incFunc` twice each time, played for 190 ms. Four occurrences fall in that span, so the log must hold exactly four entries, each near its own due time. Eight entries would mean that the limit does not hold, and fewer than four would mean that the allowance does not come back.

For the refused module I keep the refusal check as it is and move the two timer lines into a string. After the 200 silent milliseconds, the same string without the final error is loaded, shown and played for 50 ms. Both timers are due within 10 ms, so at least two entries must appear. That proves that the silence comes from the refusal and not from the timers.

The ended-modules test gets a fourth case, `Kept`, in which nothing is done to the module, and its three callbacks now report under separate names. The spans are 17 ms, then a press that takes another 17 ms as far as I know, then 500 ms, which makes 534 ms. The timeout and the listener must each have been called once. The interval is due at 50, 100 and so on up to 500, which makes ten calls, and the next would come at 550. The other three cases still demand an empty log.

Two limits are worth stating beside the new members. `times` is filled only by `play`, so spans advanced directly are not counted in it, and a test that never plays has an empty `times`. That is why the `Kept` case counts names with a small `count` helper and does not look at times. Stepping by single milliseconds means more calls to `advance`, but the longest span played is 400 ms, so the cost should be small.

@@ -48,6 +48,28 @@
 // own name to the log, so a test can check which calls came through and in what order.
 struct Calls {
   std::vector<std::string> log;
+  // For each entry of log, the milliseconds of play() that had passed when it came in; 0 for calls
+  // made before the first play(). Only play() fills this, so time that a test lets pass with
+  // advance() is not counted.
+  std::vector<int> times;
+  int played = 0;
+  // Advances the game by ms, a millisecond at a time, and notes when calls come in.
+  void play(rt::Runtime& runtime, int ms) {
+    times.resize(log.size(), played);
+    for (int i = 0; i < ms; ++i) {
+      runtime.advance(1);
+      ++played;
+      // resize fills only the places it adds, so earlier entries keep their times.
+      times.resize(log.size(), played);
+    }
+  }
+  // Timers run in ticks, so entry i may come up to a frame after it is due, but never before. The
+  // extra millisecond is there because play() counts whole milliseconds.
+  void expectDue(std::size_t i, int due) const {
+    EXPECT_GE(times.at(i), due) << log.at(i);
+    EXPECT_LE(times.at(i), due + rt::Runtime::frameMs() + 1) << log.at(i);
+  }
+  int count(const std::string& name) const { return static_cast<int>(std::count(log.begin(), log.end(), name)); }
   // The lambdas keep a pointer to this object, so Calls has to outlive every module using the
   // shell. The tests declare it before the module for that reason.
   rt::ModuleShell shell(std::initializer_list<const char*> names) {
@@ -95,6 +117,47 @@
   runtime.advance(100);
   EXPECT_EQ(m.main->currentFrame(), 2);
   EXPECT_EQ(msgOf(*m.main).text, "arrived on end");
+}
+
+// The timeouts are set out of order, two of them for the same moment. They must come earliest
+// first, the tied ones in the order they were set, and each of them once.
+TEST(ModuleLoader, TimeoutsFireOnceInTheOrderTheyAreDue) {
+  rt::Runtime runtime;
+  Calls calls;
+  auto m = rt::loadModule(package(R"(
+    root:stop()
+    setTimeout(140, function() shell.late() end)
+    setTimeout(40, function() shell.early() end)
+    setTimeout(90, function() shell.first() end)
+    setTimeout(90, function() shell.second() end)
+  )"), calls.shell({"early", "first", "second", "late"}));
+  ASSERT_TRUE(m.ok()) << m.error;
+  runtime.stage().addChild(m.main);
+  calls.play(runtime, 400);
+  ASSERT_EQ(calls.log, (std::vector<std::string>{"early", "first", "second", "late"}));
+  calls.expectDue(0, 40);
+  calls.expectDue(1, 90);
+  EXPECT_EQ(calls.times[1], calls.times[2]) << "one tick runs both";
+  calls.expectDue(3, 140);
+}
+
+// Each occurrence is measured against a multiple of the period, so an interval that drifts by part
+// of a frame each time fails too. The clearing at 170 ms falls between the ticks that run the
+// occurrences at 160 and 200 ms.
+TEST(ModuleLoader, IntervalKeepsItsPeriodUntilCleared) {
+  rt::Runtime runtime;
+  Calls calls;
+  auto m = rt::loadModule(package(R"(
+    root:stop()
+    local id = setInterval(40, function() shell.tick() end)
+    setTimeout(170, function() clearTimer(id) shell.cleared() end)
+  )"), calls.shell({"tick", "cleared"}));
+  ASSERT_TRUE(m.ok()) << m.error;
+  runtime.stage().addChild(m.main);
+  calls.play(runtime, 400);
+  ASSERT_EQ(calls.log, (std::vector<std::string>{"tick", "tick", "tick", "tick", "cleared"}));
+  for (int i = 0; i < 4; ++i) calls.expectDue(i, 40 * (i + 1));
+  calls.expectDue(4, 170);
 }
 
 // Properties are set through handles in the script, then checked twice: on the real C++ object,
@@ -475,29 +538,37 @@
 TEST(ModuleLoader, RefusedModuleKeepsNothingRunning) {
   rt::Runtime runtime;
   Calls calls;
-  auto m = rt::loadModule(package(R"(
+  const std::string timers = R"(
     setTimeout(10, function() shell.hit() end)
     setInterval(10, function() shell.hit() end)
-    error("late failure")
-  )"), calls.shell({"hit"}));
+  )";
+  auto m = rt::loadModule(package(timers + "error('late failure')"), calls.shell({"hit"}));
   ASSERT_FALSE(m.ok());
   runtime.advance(200);
   EXPECT_TRUE(calls.log.empty());
+  // The same timers without the error do run, so the silence above comes from the refusal.
+  auto kept = rt::loadModule(package(timers), calls.shell({"hit"}));
+  ASSERT_TRUE(kept.ok()) << kept.error;
+  runtime.stage().addChild(kept.main);
+  calls.play(runtime, 50);
+  EXPECT_GE(calls.log.size(), 2u);
 }
 
 // Runs the same module through three endings: destroyed while still on the stage, taken off and
 // then destroyed, and merely let go of without a destroy() call. In each case its timeout,
-// interval and door listener must all fall silent.
+// interval and door listener must all fall silent. A fourth run keeps the module, to show that all
+// three do call the shell as long as it lives.
 TEST(ModuleLoader, TimersDieWithTheirModule) {
-  enum class End { Destroyed, Dropped, Removed };
-  for (End end : {End::Destroyed, End::Dropped, End::Removed}) {
+  enum class End { Destroyed, Dropped, Removed, Kept };
+  for (End end : {End::Destroyed, End::Dropped, End::Removed, End::Kept}) {
     rt::Runtime runtime;
     Calls calls;
     auto m = rt::loadModule(package(R"(
-      setTimeout(100, function() shell.hit() end)
-      setInterval(50, function() shell.hit() end)
-      root:child("door"):on("down", function() shell.hit() end)
-    )"), calls.shell({"hit"}));
+      root:stop()  -- the door lives on frame 1 only, and the press below has to find it
+      setTimeout(100, function() shell.timeout() end)
+      setInterval(50, function() shell.interval() end)
+      root:child("door"):on("down", function() shell.listener() end)
+    )"), calls.shell({"timeout", "interval", "listener"}));
     ASSERT_TRUE(m.ok()) << m.error;
     runtime.stage().addChild(m.main);
     // Lets the module live for a moment, but ends before the 50 ms interval is due, so the log is
@@ -516,6 +587,13 @@
     // many rounds of the 50 ms interval.
     press(runtime, kDoorCentre);
     runtime.advance(500);
+    if (end == End::Kept) {
+      EXPECT_EQ(calls.count("timeout"), 1);
+      EXPECT_EQ(calls.count("listener"), 1);
+      // 17 + 17 + 500 = 534 ms have passed, which hold the occurrences at 50, 100, ... 500 ms.
+      EXPECT_EQ(calls.count("interval"), 10);
+      continue;
+    }
     EXPECT_TRUE(calls.log.empty()) << static_cast<int>(end);
   }
 }
@@ -635,6 +713,24 @@
   EXPECT_EQ(calls.log.back(), "incFunc");
 }
 
+// A marked member's allowance comes back with later frames: each round of the interval calls twice
+// and gets through once. 190 ms hold the rounds at 40, 80, 120 and 160 ms.
+TEST(ModuleLoader, MarkedShellFunctionIsAllowedAgainInLaterFrames) {
+  rt::Runtime runtime;
+  Calls calls;
+  rt::ModuleShell shell = calls.shell({"incFunc"});
+  shell.oncePerFrame = {"incFunc"};
+  auto m = rt::loadModule(package(R"(
+    root:stop()
+    setInterval(40, function() shell.incFunc() shell.incFunc() end)
+  )"), shell);
+  ASSERT_TRUE(m.ok()) << m.error;
+  runtime.stage().addChild(m.main);
+  calls.play(runtime, 190);
+  ASSERT_EQ(calls.log.size(), 4u);
+  for (int i = 0; i < 4; ++i) calls.expectDue(i, 40 * (i + 1));
+}
+
 // The shell function destroys the module while the module's own listener is still running. The
 // rest of that listener must then find a dead handle, a shell that no longer answers and timers
 // that never fire, without a crash.
